The colour-cluster frontend tests repeat themselves. The empty-image, keyless-image and cancellation checks each spell out the same try, FAIL and catch sequence around one call, and the six primary key candidates are listed in two separate tests. The expected kinds and messages are hard to pick out, and a change to the candidates has to be made twice. State the primaries once and make the three error checks short and uniform. Every existing expectation must stay as strict as it is, including stopping a test when the expected error does not occur.

Three places in these tests expect the frontend to throw, and each is written by hand as a try block that calls the frontend, a FAIL() for the case where nothing is thrown, and a catch of const Error& that holds the expectations. In every case only the call and one or two expectations differ. The reader has to get through the control flow to find out that an empty image gives EmptyImage, a keyless image gives NoKeyColor and a cancelled token gives Cancelled.

The second repetition is the list of primaries. KeyCandidateOrder has red, green, blue, yellow, cyan and magenta at the front of its used array, with opaque black as the seventh entry. EmptyAndKeylessImagesFail lists the same six colours again in its own primaries array. Both tests depend on the same fact about the frontend's candidates, so that fact belongs in one constant beside kOrange and kClear. Color has a constexpr constructor, so a constexpr array works there just as the single colours do.

For the errors, I want a helper that runs a callable and hands back the Error it throws, or an empty optional if the callable completes. The test then asserts that there is an error and checks its kind, and its text where the text matters. Error derives from std::runtime_error and adds only a Kind, so it can be copied out of the catch clause with both kind() and what() intact. The message therefore stays valid after the handler has ended.

The obvious alternative is a helper that takes the expected kind and text and makes the expectations itself. I decide against it for two reasons. The cancellation test checks the kind but not the text, so such a helper would need an optional text argument or would force me to pin a message that the test leaves open today. Also, a fatal gtest failure inside a void helper returns only from the helper, so the calling test would carry on. Returning the error keeps ASSERT_TRUE in the test body, where it ends the test exactly as FAIL() does now.

EXPECT_THROW is not enough either. It confirms the exception type, but all of these failures are the same type, Error, and what separates them is kind(). The helper should catch only Error. Any other exception then still leaves the helper and reaches gtest as an unexpected failure, which is what happens with the present catch clauses.

Take the image of width 0 and height 5 as an example. Today segment throws, control skips FAIL(), and the handler compares the kind with EmptyImage and the text with "input image is empty". With the helper, the same call yields an optional holding that Error, the assertion passes, and the same two comparisons run on the copy. If segment returned normally, the present test would stop at a bare FAIL(). The new one stops at an assertion that names the empty optional, which says a little more about what went wrong.

The candidate images have to stay pixel for pixel the same. In KeyCandidateOrder, busy is 8 pixels wide and starts out clear. Today the loop writes the seven entries of used to positions 0 to 6, and position 7 stays transparent. With the shared constant, a running x places the six primaries at 0 to 5 and then opaque black at 6, so position 7 is still transparent. The expected key therefore remains (0, 0, 37), and the existing comments about black and the grid stay true.

The keyless image works out the same way. The six primaries fill positions 0 to 5, and the three nested loops write 7 * 7 * 7 = 343 grid colours after them, which makes the 349 candidates the comment mentions. The last pixel, at position 349, is transparent. I can write it as kClear, because kClear has the same four zero bytes as the literal used there now. All 350 pixels keep their values, so the NoKeyColor expectation and its message still apply.

In the cancellation test, the call has to receive the existing token and the existing cancelled recorder, so the lambda captures by reference. A recorder created inside the lambda, or a copy of this one, would leave the outer calls vector empty and break the final expectation of a single report {0, 0.0f}. That expectation stays after the error check, as it is today, and it is still not reached if no error is thrown.

The optional needs its own standard header, which I include directly instead of relying on the frontend header to bring it in. The comment at the top explains covers and key_of, so it should explain the new helper too. I add no new cases, since the aim is to state the existing ones once and clearly. What the tests must continue to pin down is the three error kinds, the two messages, the chosen key after the primaries and black are used, and the single report before cancellation.

@@ -2,10 +2,12 @@
  * Tests the colour-cluster frontend. It checks how the frontend picks a key colour that the image
  * does not use, and the errors for an empty image and for an image that uses every candidate. It
  * also checks the order and coverage of the layers, the progress reports and the response to
- * cancellation. covers tells whether a layer's mask, placed at its offset, sets a given pixel, and
- * key_of returns the key chosen for an image.
+ * cancellation. covers tells whether a layer's mask, placed at its offset, sets a given pixel,
+ * key_of returns the key chosen for an image, and error_of returns the Error that a call throws.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tracer/error.h"
 #include "tracer/frontend/color_cluster.h"
@@ -19,6 +21,9 @@
 
 constexpr Color kOrange{255, 128, 0, 255};
 constexpr Color kClear{0, 0, 0, 0};
+// The six primaries, which the frontend tries as keys before the grid colours.
+constexpr Color kPrimaries[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
 
 const ColorClusterFrontend kFrontend(0, 0, 16);
 
@@ -32,6 +37,17 @@
 
 Color key_of(const ColorImage& img) {
     return kFrontend.prepare_cluster_input(img).key_color;
+}
+
+// Empty when the action completes; exceptions other than Error pass through to the test.
+template <typename Action>
+std::optional<Error> error_of(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // An opaque logo with a transparent hole that the rows 0, h/4, h/2, 3h/4 and h-1 all miss.
@@ -62,41 +78,33 @@
 
     // The six primaries and black in use: the grid continues at (0, 0, 37).
     ColorImage busy = filled(8, 1, kClear);
-    const Color used[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255}, {255, 255, 0, 255},
-                          {0, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 0, 255}};
-    for (size_t i = 0; i < 7; ++i) busy.set_pixel(i, 0, used[i]);
+    size_t x = 0;
+    for (Color c : kPrimaries) busy.set_pixel(x++, 0, c);
+    busy.set_pixel(x, 0, {0, 0, 0, 255});
     // After the six primaries come grid colours in steps of 37 per channel; (0,0,0) is taken by
     // black here, so the next one, (0,0,37), is chosen.
     EXPECT_EQ(key_of(busy), (Color{0, 0, 37, 255}));
 }
 
 TEST(ColorClusterFrontend, EmptyAndKeylessImagesFail) {
-    try {
-        kFrontend.segment(ColorImage::new_w_h(0, 5));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::EmptyImage);
-        EXPECT_STREQ(e.what(), "input image is empty");
-    }
+    const std::optional<Error> empty = error_of([] { kFrontend.segment(ColorImage::new_w_h(0, 5)); });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->kind(), Error::Kind::EmptyImage);
+    EXPECT_STREQ(empty->what(), "input image is empty");
 
     // Every one of the 349 candidates present, plus one transparent pixel.
     ColorImage all = ColorImage::new_w_h(350, 1);
-    const Color primaries[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                               {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
     size_t x = 0;
-    for (Color c : primaries) all.set_pixel(x++, 0, c);
+    for (Color c : kPrimaries) all.set_pixel(x++, 0, c);
     for (int r = 0; r < 7; ++r)
         for (int g = 0; g < 7; ++g)
             for (int b = 0; b < 7; ++b)
                 all.set_pixel(x++, 0, {uint8_t(37 * r), uint8_t(37 * g), uint8_t(37 * b), 255});
-    all.set_pixel(x, 0, {0, 0, 0, 0});
-    try {
-        kFrontend.segment(all);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::NoKeyColor);
-        EXPECT_STREQ(e.what(), "unable to find an unused color in image to use as key");
-    }
+    all.set_pixel(x, 0, kClear);
+    const std::optional<Error> keyless = error_of([&] { kFrontend.segment(all); });
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_EQ(keyless->kind(), Error::Kind::NoKeyColor);
+    EXPECT_STREQ(keyless->what(), "unable to find an unused color in image to use as key");
 }
 
 TEST(ColorClusterFrontend, LayersInDrawingOrderAndCoverOpaqueImage) {
@@ -145,12 +153,10 @@
     CancelToken token;
     token.cancel();
     Recorder cancelled;
-    try {
-        kFrontend.segment_with(img, Ctx(token, cancelled));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Cancelled);
-    }
+    const std::optional<Error> stopped =
+        error_of([&] { kFrontend.segment_with(img, Ctx(token, cancelled)); });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->kind(), Error::Kind::Cancelled);
     // Only the start was reported: the flag is seen after the first tick.
     EXPECT_EQ(cancelled.calls, (std::vector<std::pair<uint32_t, float>>{{0, 0.0f}}));
 }
